Mipmap halving has an SSE2 path for four-channel pixels only, so single-channel images are averaged one target pixel at a time. Give single-channel rows a vectorised path too, with byte-for-byte identical output, so that large one-byte textures do not take longer than necessary to prepare.

In halveRowPair, the only vector loop sits under `if constexpr (C == 4)`. For any other channel count, x is still 0 when the scalar loop starts, so that loop handles the whole row. This costs most for C == 1, where sixteen source bytes of a row yield eight target pixels and the scalar loop needs eight iterations for them. Callers pass a channel count derived from a colour mode, and that count is probably 1 for greyscale or alpha textures.

The C == 4 approach of widening with unpack and then regrouping would work, but one-byte pixels allow something simpler. Each 16-bit lane of a loaded row already holds one horizontal pair, so a mask isolates the first pixel and a shift by 8 isolates the second. Adding these across both rows gives the four-pixel sum directly. I leave two and three channels on the scalar loop: three-byte pixels do not line up with 16-bit lanes, and two-byte pixels would need a different regrouping. The rounding constant `two` serves both vector loops, so I move it above the branch and mark it `[[maybe_unused]]` for the channel counts that have no vector loop.

The loop runs only while x + 8 <= count, so it reads at most 2 * count bytes from each row and writes at most count bytes. The scalar loop then finishes up to seven leftover pixels, so its comment has to change, because it speaks of a single last pixel and of C not being 4. The largest lane value is 4 * 255 + 2 = 1022, which fits, and after the shift it is 255, so the pack does not clip anything.

Take a one-channel row pair with count 10. At present all ten pixels go through the scalar loop; with the new path, one vector step produces eight and the scalar loop produces two. A block of 10, 11, 11 and 11 sums to 43 and gives 45 >> 2 = 11 either way. A test should compare one-channel output with a plain reference average for counts around 8 and 16, using varied bytes that include 255, so that both the vector step and the leftover pixels are checked.

@@ -28,13 +28,13 @@
 template <int C>
 void halveRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int count, std::uint8_t* out) {
     int x = 0;
+    // Adding 2 before the shift rounds to nearest: 10 + 11 + 11 + 11 = 43 gives 45 >> 2 = 11,
+    // not 10. The largest value, 4 * 255 + 2 = 1022, fits a 16-bit lane.
+    [[maybe_unused]] const __m128i two = _mm_set1_epi16(2);
     if constexpr (C == 4) {
         // Two target pixels per step: the four source pixels of each row are
         // widened to 16 bits, the rows added, then neighbouring pixels.
         const __m128i zero = _mm_setzero_si128();
-        // Adding 2 before the shift rounds to nearest: 10 + 11 + 11 + 11 = 43 gives 45 >> 2 = 11,
-        // not 10. The largest value, 4 * 255 + 2 = 1022, fits a 16-bit lane.
-        const __m128i two = _mm_set1_epi16(2);
         for (; x + 2 <= count; x += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x * 8));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x * 8));
@@ -47,9 +47,22 @@
             sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(sum, sum));
         }
+    } else if constexpr (C == 1) {
+        // Eight target pixels per step: each 16-bit lane holds one pair of neighbouring source
+        // pixels, the first in its low byte and the second in its high byte.
+        const __m128i lowByte = _mm_set1_epi16(0x00ff);
+        for (; x + 8 <= count; x += 8) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x * 2));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x * 2));
+            const __m128i first = _mm_add_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+            const __m128i second = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            __m128i sum = _mm_add_epi16(first, second);
+            sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+        }
     }
-    // Handles the last pixel of an odd count after the vector loop, or the whole row when C is not
-    // 4, with the same rounding.
+    // Handles the pixels left over after a vector loop, or the whole row when C is 2 or 3, with the
+    // same rounding.
     for (; x < count; ++x) {
         const std::uint8_t* t = top + x * 2 * C;
         const std::uint8_t* b = bottom + x * 2 * C;
